After a query in the stock sheet view, the user must count rows to learn how many sheets were found, and add up amounts by hand. The caption above the sheet list should give the number of sheets found and, when a single sheet type is queried, their total amount.

OnQuery reads the sheets into a local list, empties m_sheets and appends one row per sheet. The number of sheets and each sheet's total are therefore in memory at that moment, but nothing summarises them. The label m_sheetsLabel gets a fixed text in the constructor, and OnQuery does not change it. Someone who asks for a month of stock-in sheets sees the individual amounts but no count and no sum.

I put the summary into the existing caption, because it needs no new widget and no change to the layout. The instruction to click a row stays at the front of the caption, so its text moves into a constant that the constructor and the new helper share. The count is always meaningful, but the sum is not. With type 0 the list mixes stock-in, stock-out, returns and losses, and adding those totals gives a figure that means nothing. I therefore show the sum only when a specific type was queried. The type is read into a local variable before the query, so the caption and the query use the same value.

Suppose the type is 1 and the query finds three sheets with totals of 100, 20.5 and 4. Today the caption stays 单据列表(点击一条，显示明细) after the query. With the change it continues with 共 3 张，总额 124.50, where FormatMoney supplies the two decimals. The same three sheets found under type 0 give only 共 3 张. An empty result for type 1 gives 共 0 张，总额 0.00, which also tells the user that the query ran.

The caption has to describe the list that is on screen. When SheetsInRange answers false, OnQuery returns early and the earlier rows stay, so the caption is set only after that check, next to the emptying of m_sheets. A test should pin down the caption for one specific type, for type 0 without a sum, and for an empty result. It should also check that a query without a connection leaves both the rows and the caption as they were.

@@ -49,6 +49,21 @@
     }
 }
 
+const char *const kSheetsCaption = "单据列表(点击一条，显示明细)";
+
+// The list's caption after a query: the number of sheets and, for a single type, their total. The
+// totals of different types are not added up, as stock-in and stock-out have no common sum.
+QString CaptionOfSheets(const QList<StockQueries::Sheet> &sheets, int type)
+{
+    QString caption = QString::fromUtf8(kSheetsCaption) + QStringLiteral(" 共 %1 张").arg(sheets.size());
+    if (type == 0)
+        return caption;
+    double total = 0;
+    for (const StockQueries::Sheet &sheet : sheets)
+        total += sheet.total;
+    return caption + QStringLiteral("，总额 ") + StoreFormat::FormatMoney(total);
+}
+
 } // namespace
 
 CFormSheet::CFormSheet(QWidget *parent)
@@ -81,7 +96,7 @@
     controls->setGeometry(10, 8, 620, 26);
     m_linesLabel = new QLabel(QStringLiteral("单据明细"), this);
     m_linesLabel->setGeometry(10, 40, 200, 17);
-    m_sheetsLabel = new QLabel(QStringLiteral("单据列表(点击一条，显示明细)"), this);
+    m_sheetsLabel = new QLabel(QString::fromUtf8(kSheetsCaption), this);
     const SheetLists::Lists lists =
         SheetLists::Create(this, kLineColumns, kSheetColumns, true, [this](int row) { ShowSheetLines(row); });
     m_lines = lists.lines;
@@ -128,10 +143,13 @@
     m_lines->DeleteNonFixedRows();
     m_lines->Refresh();
     QList<StockQueries::Sheet> sheets;
-    if (!StockQueries::SheetsInRange(m_busSend, from, to, TypeOfEntry(m_types->currentIndex()), &sheets))
+    const int type = TypeOfEntry(m_types->currentIndex());
+    if (!StockQueries::SheetsInRange(m_busSend, from, to, type, &sheets))
         return;
-    // Emptied only after a successful read; a failed query leaves the earlier list standing.
+    // Emptied only after a successful read; a failed query leaves the earlier list and its caption
+    // standing.
     m_sheets->DeleteNonFixedRows();
+    m_sheetsLabel->setText(CaptionOfSheets(sheets, type));
     for (const StockQueries::Sheet &sheet : sheets) {
         const int row = StoreListGrid::AppendRow(
             m_sheets,
